ParseEntryAddress finds the entry, lists the entry names for a refusal and turns digits into a page number, all in one body. The reader has to follow an index that starts at -1 and a search that runs on after a match, so that a later entry of the same name would win. The check that keeps the page number small also stands well apart from the arithmetic that relies on it. Make the lookup, the name list and the page reading understandable separately, and let the first matching entry win. Addresses and messages must stay as they are for the issue's ten distinct names.

ParseEntryAddress currently does several jobs in a row. It searches the entries for the name, decides between two refusals if the name is unknown, builds the list of real names for one of them, checks the page digits, converts them and compares the result with the entry's page count. None of these steps is difficult, but the state of one is carried through the next. I want the function to read as a sequence of decisions, with the mechanical work behind small functions.

The lookup is the first awkward part. The variable entry starts at -1, the loop overwrites it on a match, and the loop then continues to kMenuEntryCount. The comment above it has to warn that a later entry would win if two shared a name. That rule is a side effect of the loop having no exit, and it is hard to see why anyone would want it. A function that returns the index at the first match needs no such warning.

That is the one rule that changes, so I check whether it can show. The ten short names in MenuEntryNames are all different, and DescribeIssueEntry probably reports exactly those. With distinct names, the first match and the last match are the same entry, so parsing gives the same index. Only a future pair of entries with one name would behave differently, and then the upper entry in the menu would be chosen.

FindEntry returns std::optional<int> instead of keeping the -1 convention. The public result already holds an optional address, and Error already uses std::nullopt, so this matches the style of the code. It also means that the index has to be dereferenced before it goes into DescribeIssueEntry or an EntryAddress, which makes the dependency on the preceding check visible. Both places that build an EntryAddress therefore use *entry.

The second part is the page number. The limit of four digits is there so that the conversion cannot overflow, but the check and the loop are separated by the refusal for the intro. The loop therefore needs its own comment to repeat why an int is enough. In ReadPage the check stands directly above the arithmetic, so one comment covers both. ReadPage judges only whether the text is one to four decimal digits. It knows nothing of entries, and the range check stays in the parser, where facts.page_count is available.

The order of refusals has to survive this. Today an address such as "intro/" is malformed because its digits are empty, while "intro/1" passes the digit check and gets the message that the intro only runs. I keep the test of ReadPage's result ahead of the intro check, so both addresses get the same answers as before. The conversion for "intro/1" now happens before its refusal instead of not at all, which has no effect on the result.

Take "rumours/2" as an example. Today the loop sets entry to 7, goes on to describe entries 8 and 9, and the digit loop later computes page 2. With FindEntry the search returns 7 at once, ReadPage returns 2, and the parser compares 2 with the same page_count. For "rumours/0000" the present loop yields 0 and the range check refuses it with a message ending in ", not 0". ReadPage also returns 0 there, as a value and not as an empty optional, so the message is the same. For "rumours/12345" the size check fails in both forms and malformed() answers.

The list of names becomes EntryNames, which returns just the joined text. I considered moving the whole refusal of an unknown name out, but the choice between malformed() and the message with the list is a decision about the address and belongs in the parser. For "rumour" the parser still finds no entry, sees only permitted characters, and reports that no entry of the issue is called "rumour", followed by the ten names in menu order, separated by commas.

For the conversion, std::from_chars would be the obvious library alternative. It accepts a minus sign for an int, and it stops quietly at the first character that is not a digit, so the explicit checks would have to remain beside it. It would also raise the question of whether more than four digits should then be allowed, which would change the refusal for long numbers. The existing one-line loop is simpler and keeps the accepted set exactly as it is.

Callers are not affected. The entry walk passes text to ParseEntryAddress, and the fuzzer parses an address again after formatting it; both depend on the signature and the results, which stay. The new functions sit in the unnamed namespace next to Error and PageRange, so no header has to declare them. std::optional is already used in this code, so no further include is needed.

The tests should pin the boundaries that the move could disturb. A known name at the start and at the end of the menu, such as "welcome" and "greetings", guards the early return of the search. "rumours/0", "rumours/9999" and "rumours/12345" separate the range refusal from the malformed one, and "intro/" beside "intro/1" fixes the order of the checks. An unknown name with the full expected message covers the separators in the list. The existing tables of good and bad texts are the natural place for whichever of these they do not already hold.

@@ -32,10 +32,41 @@
 
 EntryAddressParse Error(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// The index of the first entry whose short name is `name`, or nothing if no entry has it.
+std::optional<int> FindEntry(std::string_view name) {
+  for (int index = 0; index < kMenuEntryCount; ++index) {
+    if (DescribeIssueEntry(index).name == name) return index;
+  }
+  return std::nullopt;
+}
+
+// The short names of the entries in menu order, separated by commas, for a message.
+std::string EntryNames() {
+  std::string names;
+  for (int index = 0; index < kMenuEntryCount; ++index) {
+    names += (index == 0 ? "" : ", ") + std::string(DescribeIssueEntry(index).name);
+  }
+  return names;
+}
+
 std::string PageRange(const IssueEntryFacts& facts) {
   if (facts.page_count == 1) return std::string(facts.name) + " has one page";
   const char* unit = facts.kind == IssueEntryKind::kAnsiGallery ? " screens" : " pages";
   return std::string(facts.name) + " has" + unit + " 1 to " + std::to_string(facts.page_count);
+}
+
+// The number that `digits` spells, or nothing if it is not one to four decimal digits. Whether an
+// entry has such a page is for the caller to check.
+std::optional<int> ReadPage(std::string_view digits) {
+  // Four digits are more than any entry has pages; longer numbers are
+  // refused as such, so that none can overflow.
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int page = 0;
+  for (const char digit : digits) page = page * 10 + (digit - '0');
+  return page;
 }
 
 }  // namespace
@@ -49,49 +80,32 @@
                  " is not an address of a page: NAME or NAME/PAGE, such as rumours/2");
   };
   if (name.empty()) return malformed();
-  int entry = -1;
-  // The search does not stop at the first match, so if two entries shared a name, the later one
-  // would win.
-  for (int index = 0; index < kMenuEntryCount; ++index) {
-    if (DescribeIssueEntry(index).name == name) entry = index;
-  }
-  if (entry < 0) {
+  const std::optional<int> entry = FindEntry(name);
+  if (!entry) {
     // A name containing anything other than lowercase letters, digits and hyphens counts as
     // malformed. A well-formed but unknown name instead gets the list of real names.
     if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
       return malformed();
     }
-    std::string names;
-    for (int index = 0; index < kMenuEntryCount; ++index) {
-      names += (index == 0 ? "" : ", ") + std::string(DescribeIssueEntry(index).name);
-    }
-    return Error("no entry of the issue is called " + Quoted(name) + " (" + names + ")");
+    return Error("no entry of the issue is called " + Quoted(name) + " (" + EntryNames() + ")");
   }
-  const IssueEntryFacts facts = DescribeIssueEntry(entry);
+  const IssueEntryFacts facts = DescribeIssueEntry(*entry);
   // Without a slash, the page is chosen by kind: "rumours" gives page 1, and the intro gives page
   // 0.
   if (slash == std::string_view::npos) {
-    return {EntryAddress{entry, facts.kind == IssueEntryKind::kIntro ? 0 : 1}, {}};
+    return {EntryAddress{*entry, facts.kind == IssueEntryKind::kIntro ? 0 : 1}, {}};
   }
-  const std::string_view digits = text.substr(slash + 1);
-  // Four digits are more than any entry has pages; longer numbers are
-  // refused as such, so that none can overflow.
-  if (digits.empty() || digits.size() > 4 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return malformed();
-  }
+  const std::optional<int> page = ReadPage(text.substr(slash + 1));
+  if (!page) return malformed();
   if (facts.kind == IssueEntryKind::kIntro) {
     return Error(std::string(facts.name) + " only runs; it has no pages (open it as " +
                  std::string(facts.name) + ")");
   }
-  int page = 0;
-  // At most four digits means the value is at most 9999, so the int cannot overflow. An input of
-  // "0" or "0000" yields 0, which the range check refuses.
-  for (const char digit : digits) page = page * 10 + (digit - '0');
-  if (page < 1 || page > facts.page_count) {
-    return Error(PageRange(facts) + ", not " + std::to_string(page));
+  // ReadPage gives 0 for "0" or "0000", which this range check refuses.
+  if (*page < 1 || *page > facts.page_count) {
+    return Error(PageRange(facts) + ", not " + std::to_string(*page));
   }
-  return {EntryAddress{entry, page}, {}};
+  return {EntryAddress{*entry, *page}, {}};
 }
 
 std::string FormatEntryAddress(const EntryAddress& address) {
